On the embedded engine, the stored-types check reads a table again for every number or date column in it, because each column gets a query of its own. A table with twenty such columns is scanned twenty times, so the cost of the check grows with the width of the tables as well as with their rows. We want each table that has number or date columns to be read once, with all of those columns checked in that one read. The reported lines must keep their wording, counts, samples and order, and the server comparison must give the same results as now.

The cost comes from the shape of the loop in embeddedMismatches. It walks a flat list of columns, builds a condition named wrong for each number or date column, and sends a SELECT with COUNT(*), MIN and a WHERE clause made of that condition. The offending values are selected by WHERE, and a WHERE clause belongs to the whole query, so one query can serve only one column. That is why the number of scans equals the number of checked columns.

The conditions are written against the value itself, with typeof and GLOB, so an index is unlikely to help and each query probably walks the whole table. The work for one table is therefore roughly its row count multiplied by the number of its number and date columns. Reading the rows once and evaluating all the conditions on each row does the same tests with a single walk.

To put several columns into one query, the condition has to move from WHERE into the aggregates. COUNT(CASE WHEN condition THEN 1 END) counts the rows where the condition is true, because a CASE without ELSE gives null otherwise and COUNT passes over nulls. MIN(CASE WHEN condition THEN column END) gives the smallest offending value for the same reason. A condition that evaluates to null behaves as false in both forms, so the set of offending values stays the same.

I considered the FILTER clause, which expresses the same thing more directly. The statement goes through the connection's Oracle-dialect translation, though, and FILTER is not Oracle syntax, while CASE is ordinary there. CASE also keeps each operand of the concatenation inside one pair of parentheses, just as MIN(%1) has today. It is the form less likely to surprise the translation layer.

I also keep the count and the sample joined by a slash instead of selecting them as two separate columns. The cursor takes the type of a computed column from its value in the first row, so a bare sample that looks like a date could come back as a date-time and print differently. Joined to the count, it is always text, and the code that takes it apart with section can stay as it is. An empty or clean table still gives a count of 0, which the existing comparison with "0/" and "0" already treats as nothing to report.

Take a table TALVO_FIN__T with a column VALOR declared NUMBER(7,2) and a column DATA declared DATE. Suppose VALOR holds 5, null and 'abc' in three rows, and DATA holds '01/02/2024', '01/02/2024' and '2024-05-01 13:45:00'. Today two queries run: the first returns "1/abc" and the second returns "2/01/02/2024". With the new form one query returns one row with those same two values, in the order of the columns.

The lines built from them are identical: "TALVO_FIN.T.VALOR: 1 value(s) of another kind, e.g. 'abc'" and "TALVO_FIN.T.DATA: 2 value(s) of another kind, e.g. '01/02/2024'". The null in VALOR passes because typeof gives 'null', which the condition accepts. The second result also shows why only the first slash may act as the separator, so that comment stays with the code.

For the grouping, the columns of one table have to be brought together. declaredColumns already produces them that way, because its outer loop goes over tables and its inner loop over the columns of each. A small function, byTable, can therefore cut the list wherever the table name changes, without sorting and without a hash that would lose the order. Since this depends on neighbouring entries, I state the dependency in the comment on declaredColumns.

The alternative is to make declaredColumns return nested tables directly. The server comparison has no use for that grouping, since it looks up each column by its full name in the catalogue's types. A flat list keeps its loop simple, and only the embedded path pays for the grouping it needs.

The entries themselves deserve a better form while their consumers are being reworked. At present each is a QStringList read by position, and value(0), value(1) and value(2) mean table, column and declared type. Query construction and result reading now happen in two different functions, and bare positions would be easy to mix up across them. A DeclaredColumn with the members table, name, type and kind makes both sides readable.

Having the kind in the entry also lets declaredColumns leave out the columns that are neither numbers nor dates. Both loops currently call kindOf and skip Kind::Other by themselves, so this moves one rule into one place. It matters for the grouping too: a table without a number or date column never enters the list, so checkQuery always receives at least one column and never builds a SELECT with an empty column list. The call to columns.first() for the table name is safe for the same reason.

Width is the one new limit to think about, since the result now has as many columns as the table has checked columns. SQLite's default maximum is 2000 for the columns of a table and 2000 for the columns of a result, so a table that can exist also fits its check. The statement text grows by a few hundred characters per date column, which is far below the default limit on statement length for any realistic table.

On the server path, the comparison of types does not change. It reads kind, name and type from the entry where it used to read positions, and it still builds the upper-cased SCHEMA.TABLE.COLUMN key in the same way. A column missing from the catalogue is still skipped, and the message still quotes the declaration and the server's type.

The program's tests already expect an empty list for a good database on both engines, and they cover kindOf directly. A useful addition would be a table with wrong values in two columns, one of them a date whose sample contains slashes, next to a clean column. It should pin down the exact lines and their order, which would catch any slip between a column's position in the query and the name it is reported under. An empty table is worth a case as well, because there the only row comes from the aggregates.

@@ -1,9 +1,10 @@
 /*
  * Checks that the number and date columns of the host schema hold values of their declared kind.
- * The embedded path runs one query per column over the stored values; the server path compares
- * column types from the server's catalogue with the declarations of an embedded reference
- * database. Both take their list from declaredColumns, use kindOf to sort the declared types, skip
- * those of another kind, and return one readable line per mismatch.
+ * The embedded path reads each table that has such columns once, with one query that checks them
+ * all; the server path compares column types from the server's catalogue with the declarations of an
+ * embedded reference database. Both take their list from declaredColumns, which uses kindOf to sort
+ * the declared types and leaves out those of another kind, and return one readable line per
+ * mismatch.
  */
 #include "host/db/StoredTypes.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 using db::Connection;
+
+// A number or date column of a host table, as the embedded schema declares it.
+struct DeclaredColumn {
+    QString table; // in its "__" spelling, as the embedded queries need it; hostName gives the dotted form
+    QString name;
+    QString type; // the declaration as written, e.g. "NUMBER(7,2)"
+    StoredTypes::Kind kind;
+};
 
 // Reads the first `columns` values of each row as text. The cursor is closed on return, so callers
 // can loop over the result and run further queries inside the loop.
@@ -45,54 +54,78 @@
     return name;
 }
 
-// The declared kind of every column of the host tables, as the embedded schema declares them:
-// "TALVO_FIN.TABLE.COLUMN" -> declared type.
-QList<QStringList> declaredColumns(Connection& c) {
-    // Each entry is {table, column, declared type}, with the table still in its "__" spelling, as
-    // the embedded queries need it. Callers use hostName where the dotted form is wanted.
-    QList<QStringList> out;
+// The number and date columns of the host tables; columns of another kind are left out. The columns
+// of one table stand next to each other in the list, which byTable relies on.
+QList<DeclaredColumn> declaredColumns(Connection& c) {
+    QList<DeclaredColumn> out;
     for (const QStringList& table :
          rows(c,
               QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE 'TALVO%' "
                              "ORDER BY name"),
               1))
         for (const QStringList& column :
-             rows(c, QStringLiteral("SELECT name, type FROM pragma_table_info('%1')").arg(table.value(0)), 2))
-            out << QStringList{table.value(0), column.value(0), column.value(1)};
+             rows(c, QStringLiteral("SELECT name, type FROM pragma_table_info('%1')").arg(table.value(0)),
+                  2)) {
+            const StoredTypes::Kind kind = StoredTypes::kindOf(column.value(1));
+            if (kind != StoredTypes::Kind::Other)
+                out << DeclaredColumn{table.value(0), column.value(0), column.value(1), kind};
+        }
     return out;
 }
 
-QStringList embeddedMismatches(Connection& c) {
-    QStringList found;
-    for (const QStringList& column : declaredColumns(c)) {
-        const StoredTypes::Kind kind = StoredTypes::kindOf(column.value(2));
-        if (kind == StoredTypes::Kind::Other) continue;
+// The declared columns cut into one list per table, in the same order. No list is empty.
+QList<QList<DeclaredColumn>> byTable(const QList<DeclaredColumn>& columns) {
+    QList<QList<DeclaredColumn>> out;
+    for (const DeclaredColumn& column : columns) {
+        if (out.isEmpty() || out.last().first().table != column.table) out << QList<DeclaredColumn>{};
+        out.last() << column;
+    }
+    return out;
+}
+
+// The query that checks `columns`, which all belong to one table, in a single read of that table.
+// Its one row has a value per column, in the order of `columns`: the number of offending values and
+// the smallest of them as a sample, joined by a slash.
+QString checkQuery(const QList<DeclaredColumn>& columns) {
+    QStringList checks;
+    for (const DeclaredColumn& column : columns) {
         // Quoted, so that a column named like an SQL keyword is still read as a column.
-        const QString name = QLatin1Char('"') + column.value(1) + QLatin1Char('"');
+        const QString name = QLatin1Char('"') + column.name + QLatin1Char('"');
         // The condition selects the offending values. Nulls pass for both kinds. A date must be
         // text in the form 2024-05-01 13:45:00; a bare 2024-05-01 is reported. The pattern tests
         // the digits' shape and not the calendar, so a month 19 would pass.
         const QString wrong =
-            kind == StoredTypes::Kind::Number
+            column.kind == StoredTypes::Kind::Number
                 ? QStringLiteral("typeof(%1) NOT IN ('integer', 'real', 'null')").arg(name)
                 : QStringLiteral(
                       "%1 IS NOT NULL AND (typeof(%1) <> 'text' OR %1 NOT GLOB "
                       "'[0-9][0-9][0-9][0-9]-[0-1][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9]')")
                       .arg(name);
-        // One query fetches both the number of offending values and the smallest of them as a
-        // sample, joined by a slash.
-        const auto cursor = c.query(QStringLiteral("SELECT COUNT(*) || '/' || MIN(%1) FROM \"%2\" WHERE %3")
-                                        .arg(name, column.value(0), wrong));
+        // CASE without ELSE gives null for a value that passes, and both aggregates skip nulls.
+        checks << QStringLiteral("COUNT(CASE WHEN %1 THEN 1 END) || '/' || MIN(CASE WHEN %1 THEN %2 END)")
+                      .arg(wrong, name);
+    }
+    return QStringLiteral("SELECT %1 FROM \"%2\"")
+        .arg(checks.join(QLatin1String(", ")), columns.first().table);
+}
+
+QStringList embeddedMismatches(Connection& c) {
+    QStringList found;
+    for (const QList<DeclaredColumn>& columns : byTable(declaredColumns(c))) {
+        const auto cursor = c.query(checkQuery(columns));
         // An aggregate without GROUP BY returns exactly one row, so the result of next() needs no
         // test.
         cursor->next();
-        const QString result = cursor->value(0).asString();
-        // Only the first slash separates: "2/01/02/2024" is reported as 2 values with the sample
-        // "01/02/2024".
-        if (!result.startsWith(QLatin1String("0/")) && result != QLatin1String("0"))
-            found << QStringLiteral("%1.%2: %3 value(s) of another kind, e.g. '%4'")
-                         .arg(hostName(column.value(0)), column.value(1),
-                              result.section(QLatin1Char('/'), 0, 0), result.section(QLatin1Char('/'), 1));
+        for (int i = 0; i < columns.size(); ++i) {
+            const QString result = cursor->value(i).asString();
+            // Only the first slash separates: "2/01/02/2024" is reported as 2 values with the sample
+            // "01/02/2024".
+            if (!result.startsWith(QLatin1String("0/")) && result != QLatin1String("0"))
+                found << QStringLiteral("%1.%2: %3 value(s) of another kind, e.g. '%4'")
+                             .arg(hostName(columns.at(i).table), columns.at(i).name,
+                                  result.section(QLatin1Char('/'), 0, 0),
+                                  result.section(QLatin1Char('/'), 1));
+        }
     }
     return found;
 }
@@ -113,23 +146,21 @@
     // The server's catalogue knows only its own types, so the declared ones are taken from an
     // embedded database opened in memory.
     const auto reference = openMemoryDatabase(false);
-    for (const QStringList& column : declaredColumns(*reference)) {
-        const StoredTypes::Kind kind = StoredTypes::kindOf(column.value(2));
-        if (kind == StoredTypes::Kind::Other) continue;
-        const QString name = hostName(column.value(0)) + QLatin1Char('.') + column.value(1).toUpper();
+    for (const DeclaredColumn& column : declaredColumns(*reference)) {
+        const QString name = hostName(column.table) + QLatin1Char('.') + column.name.toUpper();
         const auto type = serverTypes.constFind(name);
         if (type == serverTypes.constEnd()) continue; // a table the server keeps as a view
         // Matches the catalogue's type names by part: "int" covers smallint, integer and bigint,
         // "double" covers double precision, and the timestamp prefix covers the forms with and
         // without time zone.
         const bool holds =
-            kind == StoredTypes::Kind::Number
+            column.kind == StoredTypes::Kind::Number
                 ? type->contains(QLatin1String("numeric")) || type->contains(QLatin1String("int")) ||
                       type->contains(QLatin1String("double")) || *type == QLatin1String("real")
                 : type->startsWith(QLatin1String("timestamp")) || *type == QLatin1String("date");
         if (!holds)
             found << QStringLiteral("%1: declared %2, a %3 column on the server")
-                         .arg(name, column.value(2), *type);
+                         .arg(name, column.type, *type);
     }
     return found;
 }
